Read_X, Read_Y and Read_Z ignore a coordinate when spaces or tabs stand between the axis letter and its number. G-code allows such blanks, yet for "G1 X 10.5" X_New keeps its earlier value, so the drawing can get a wrong point without any warning. A number separated from its axis letter by blanks should be read like one written right after it, and the stored text should hold the number without the blanks. An X, Y or Z that ends a longer word, as in the comment "(BOX 12)", should still not pick up a number that follows after a blank.

Read_Coordinate computes After_Letter as Line_Text.data() + p. Because p is the 1-based position of the axis letter, that is the character right behind the letter. It passes this pointer to Number_End and assigns Value only when the returned end differs from After_Letter. Nothing moves past a blank first, so a space or a tab behind the letter counts as "no number here" and Value stays as it was.

Take Line_Text "G1 X 10.5" with X_New at "0.000". The X is at position 4, so After_Letter points at the space. Number_End finds no number there, and X_New remains "0.000". The conversion handler calls Read_X, Read_Y and Read_Z with such positions, and it probably goes on to write a line to the stale point. Blanks inside a G-code word are legal, so this is a valid program that converts wrongly and without any message.

The remedy is to find where the number may start before asking where it ends. I put that into a small helper, Number_Start, which steps over spaces and tabs up to the end of the line. I prefer this to letting Number_End skip blanks itself. Its result is compared with its starting point to tell whether a number exists, so a skip inside it would hide where the number really begins, and the stored view would then include the blanks. With separate start and end pointers, the same "G1 X 10.5" gives X_New the text "10.5". This matters because the coordinate's characters are copied into the DXF as they stand.

Skipping blanks unconditionally would create a new fault. A comment such as "(BOX 12)" contains an X followed by a blank and a number. Today that X changes nothing, and the comment on Read_Coordinate suggests that comment text can reach this code. So Number_Start looks at the character before the axis letter, and if that is a letter, it returns the position right behind the axis letter without skipping. In "(BOX 12)" the X is again at position 4 and the character before it is O, so the blank is not skipped and X_New keeps its value, as it does now. A number glued to such a letter, as in "(BOX12)", is still read as before, because I do not want to change that case here.

That check does not recognise comments in general. A standalone "(X 12)" will now be read if the handler scans comment text, just as "(X12)" already would be. Deciding what is a comment needs the context of the whole line, which probably belongs in the handler that walks it, so I leave it out of the scanner. Whether the handler already skips comments still has to be checked.

The bounds need some care. The preceding character is at index p - 2 and exists only when p is greater than 1, so an axis letter at the start of the line must not trigger the lookup. The skip must also stop at Last, so that "X" followed only by blanks reaches the end, finds no number and leaves the value alone. In "X Y5" the skip for X stops at the Y, which is not a number, so X_New is kept. A sign after the blanks works as well: "X -5" gives "-5". "X- 5" stays unread, because a view cannot leave out a blank in the middle of the number.

The cost stays linear. A run of blanks directly follows at most one axis letter, so it is skipped for that letter only, and a line packed with axis letters is still read once. The comment that makes this promise has to mention the blanks now, and the description of what Value receives has to change as well.

Tests should pin down one space, several spaces and a tab before the number, a signed number after a blank, an axis letter at position 1, and trailing blanks with no number. They should also check that "(BOX 12)" leaves the coordinate unchanged and that the resulting text contains no blank. Any existing check that expects a blank behind the letter to leave the value alone would contradict the wanted behaviour, so the current cases need to be reviewed for that.

@@ -11,6 +11,14 @@
 
 bool Is_Digit(char Character) {
     return Character >= '0' && Character <= '9';
+}
+
+bool Is_Blank(char Character) {
+    return Character == ' ' || Character == '\t';
+}
+
+bool Is_Letter(char Character) {
+    return (Character >= 'A' && Character <= 'Z') || (Character >= 'a' && Character <= 'z');
 }
 
 // The fewest digits before the point, after leading zeros, that a number too
@@ -60,21 +68,36 @@
     return End;
 }
 
-// Sets Value to the number that the rest of Line_Text starts with, after the
-// axis letter at the 1-based position p, and leaves Value as it was when the
-// rest starts with no number.
+// Where the number of the axis letter at the 1-based position p may start, in
+// the line that ends at Last: past the spaces and tabs after the letter, which
+// G-code allows there. A letter that ends a longer word, like the X of
+// "BOX 12" in a comment, is no axis word: its blanks are not skipped.
+const char* Number_Start(std::int32_t p, const char* Last) {
+    const char* Start = Line_Text.data() + p;
+    if (p > 1 && Is_Letter(Line_Text[static_cast<std::size_t>(p) - 2]))
+        return Start;
+    while (Start != Last && Is_Blank(*Start))
+        ++Start;
+    return Start;
+}
+
+// Sets Value to the number that follows the axis letter at the 1-based
+// position p of Line_Text, right after it or after blanks (Number_Start), and
+// leaves Value as it was when no number follows.
 //
 // A DXF coordinate field holds a number, and a CAD program refuses a drawing
 // with anything else there, so a coordinate is only the number that follows
-// its letter: whatever comes after it (a space, the next axis word, a feed, a
-// comment's text, arc words glued to the coordinate, an expression) ends it.
-// The number alone decides where the coordinate ends, so a line packed with
-// axis letters is read once.
+// its letter, without any blanks between the two: whatever comes after the
+// number (a space, the next axis word, a feed, a comment's text, arc words
+// glued to the coordinate, an expression) ends it. Blanks are skipped only for
+// the letter right before them, and the number alone decides where the
+// coordinate ends, so a line packed with axis letters is read once.
 void Read_Coordinate(std::int32_t p, std::string_view& Value) {
-    const char* const After_Letter = Line_Text.data() + p;
-    const char* const End = Number_End(After_Letter, Line_Text.data() + Line_Len);
-    if (End != After_Letter)
-        Value = std::string_view(After_Letter, static_cast<std::size_t>(End - After_Letter));
+    const char* const Last = Line_Text.data() + Line_Len;
+    const char* const Start = Number_Start(p, Last);
+    const char* const End = Number_End(Start, Last);
+    if (End != Start)
+        Value = std::string_view(Start, static_cast<std::size_t>(End - Start));
 }
 
 } // namespace
